The logging helper's count of how many lines the logger holds is hard to follow. It is spread over three loose global counters, a free function that updates two of them, the message handler that updates the third, and a true/false argument that every call of the thread-logging function has to supply. A reader must piece these together to see what the printed maximum means. Keep the counting rule and its state together in one place, and let the threads log without being told whether their lines are counted. Command-line arguments, logged lines, the printed result and exit behaviour must stay as they are.

The number printed as `most_held_lines` rests on one small rule: the lines whose logging call has returned, less the lines the logger has passed on, and the highest value that this difference reaches. Today no single piece of code owns that rule. `accepted`, `passedOn` and `mostHeld` are separate globals, `countPassedOn` increments one of them directly, `noteHeld` handles the other two, and `main` loads `mostHeld` itself. The comment above the globals explains the difference of two counters, but the subtraction itself stands further down, in `noteHeld`.

The `count` parameter of `logFromThreads` adds to this. It travels from `main` through the lambda's capture list to an `if` in the innermost loop, only to decide whether `noteHeld` runs. At the call sites it shows up as a bare `false` after a bare `0` in the fatal mode, and as a bare `true` in the flood mode. Neither says what it means without a look at the signature.

I want a small class, `HeldLines`, that owns the three counters and offers just what the file needs: `accept()` when a logging call has returned, `passOn()` when the logger hands a line to the console, and `mostHeld()` for the result. The atomics become private, so nobody can move one counter without going through the rule. The body of `accept()` is the arithmetic of `noteHeld` unchanged: the same `fetch_add(1) + 1`, the same load of the passed-on count after it, and the same compare-exchange loop for the maximum. The order of the atomic operations matters to the measurement, so I do not touch it.

For the flag I see two alternatives. One is to hand `logFromThreads` a pointer to the counter, null when nothing is to be counted; that only replaces one condition in the loop with another. The other is a callback run after each line, which is more machinery than two call sites deserve. Counting always is simpler, and it is harmless: the fatal mode never reads the maximum, because it ends in `qFatal` right after the threads are done. The price there is a few atomic operations per line, which should be small beside formatting and queueing a message.

The fatal mode is worth following with values. With `--fatal boom 2 3`, two threads log three lines each. Under the present lines `count` is false, so `accepted` and `mostHeld` both stay 0. Under the new lines `accept()` runs six times, and since the counting handler is put in place only in the flood branch, the passed-on count stays 0 and the maximum climbs to 6. Nothing prints it, and the message `boom` is raised exactly as before. The length argument of 0 stays too, so the padding is still empty.

In the flood mode nothing changes in the numbers. Take `--flood 1 5 10` and suppose the logger passes nothing on until the thread has finished: the successive values of `held` are 1, 2, 3, 4 and 5, and both versions print `most_held_lines=5`. If the logger passes the first line on before the second call returns, the second value is 2 - 1 = 1 in both. A line can even be passed on before its own logging call has been counted, which gives 0 or less for that moment. The maximum starts at 0 and is raised only by a larger value, so this case also behaves as it does now.

The lifetime of the object needs a thought, because the logger runs on its own thread and may still call `countPassedOn` while `main` is returning. Three separate `std::atomic<int>` globals are safe there, and one object that holds only those three members is equally so: its members have constant initialisers, so it is ready before any code runs, and its destructor is trivial, so nothing is torn down at exit. I therefore add no user-written constructor or destructor. The `console` pointer, with its null check in the handler, is about forwarding and not about counting, so it stays outside the class.

The comment about what the counters mean moves to the class and still says that the figure does not depend on the allocator. One naming detail: the accessor is called `mostHeld()` rather than `most()`, because `accept()` has a local variable `most` that would otherwise hide it.

This program is itself a helper for tests, so the checks belong to whatever starts it. They should pin down that the flood mode prints one `most_held_lines=` line with a value between 0 and threads times lines, and that the fatal mode still ends with its fatal message after the thread lines and prints no such figure. Tests that already start it probably cover much of this, and they should need no adjustment, since the arguments and the output format are the same.

@@ -19,12 +19,31 @@
 #include <cstdio>
 
 namespace {
-// Lines of the threads whose logging call has returned, and lines that the logger has
-// passed on to the console: the difference is what the logger holds, whatever the
-// allocator of the build makes of it in memory.
-std::atomic<int> accepted{0};
-std::atomic<int> passedOn{0};
-std::atomic<int> mostHeld{0};
+// Counts the lines of the threads that the logger holds: those whose logging call has
+// returned, less those that the logger has passed on to the console, whatever the
+// allocator of the build makes of them in memory. Any thread may call it.
+class HeldLines
+{
+public:
+    // The logging call of a line has returned.
+    void accept()
+    {
+        const int held = m_accepted.fetch_add(1) + 1 - m_passedOn.load();
+        int most = m_mostHeld.load();
+        while (held > most && !m_mostHeld.compare_exchange_weak(most, held)) {
+        }
+    }
+    // The logger has passed a line on to the console.
+    void passOn() { m_passedOn.fetch_add(1); }
+    int mostHeld() const { return m_mostHeld.load(); }
+
+private:
+    std::atomic<int> m_accepted{0};
+    std::atomic<int> m_passedOn{0};
+    std::atomic<int> m_mostHeld{0};
+};
+
+HeldLines heldLines;
 QtMessageHandler console = nullptr;
 
 // Between the logger and Qt's default handler, which writes to standard error.
@@ -33,27 +52,18 @@
     if (console)
         console(type, context, msg);
     if (msg.startsWith(QLatin1String("line ")))
-        passedOn.fetch_add(1);
+        heldLines.passOn();
 }
 
-void noteHeld()
-{
-    const int held = accepted.fetch_add(1) + 1 - passedOn.load();
-    int most = mostHeld.load();
-    while (held > most && !mostHeld.compare_exchange_weak(most, held)) {
-    }
-}
-
-void logFromThreads(int threadCount, int lines, int length, bool count)
+void logFromThreads(int threadCount, int lines, int length)
 {
     const QString padding(length, QLatin1Char('x'));
     QList<QThread *> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads << QThread::create([t, lines, padding, count] {
+        threads << QThread::create([t, lines, padding] {
             for (int i = 0; i < lines; ++i) {
                 qDebug("line %d %d %s", t, i, qPrintable(padding));
-                if (count)
-                    noteHeld();
+                heldLines.accept();
             }
         });
         threads.last()->start();
@@ -74,13 +84,13 @@
     GlobalUtility::instance()->installMessageHandler();
     if (args.value(1) == QLatin1String("--fatal")) {
         qDebug() << "before fatal";
-        logFromThreads(args.value(3).toInt(), args.value(4).toInt(), 0, false);
+        logFromThreads(args.value(3).toInt(), args.value(4).toInt(), 0);
         qFatal("%s", qPrintable(args.value(2)));
     }
     if (args.value(1) == QLatin1String("--flood")) {
         console = PelkoLogger::setDefaultOutput(&countPassedOn);
-        logFromThreads(args.value(2).toInt(), args.value(3).toInt(), args.value(4).toInt(), true);
-        printf("most_held_lines=%d\n", mostHeld.load());
+        logFromThreads(args.value(2).toInt(), args.value(3).toInt(), args.value(4).toInt());
+        printf("most_held_lines=%d\n", heldLines.mostHeld());
         return 0;
     }
     qDebug() << args.value(1);
